Equipping an entry on the customization screen shows the same confirmation even when it also empties other part slots, so a player can lose parts without knowing. The confirmation should name the other slot emptied, or give the number when there are several.

After a successful save, equipCustomizationSelection plays the equip sound and puts kEquippedText, "ÉQUIPEMENT ENREGISTRÉ", on the status line. The text is fixed: it does not depend on what happened to the rest of the build. Which parts a slot may hold depends on the engine family, as slotAllowed says, so fitting an engine of another family probably empties slots the new engine cannot use. Whether equipPart does this in each such case still has to be checked, but the message could not report it today in any case.

I take a copy of activeBuild_ before anything is fitted and compare its part array with the one in activeBuild_ after the save. This relies only on the outcome. The alternative is to work out the incompatible slots with slotAllowed, but that would repeat the fitting rules here and could disagree with what equipPart really does. A slot counts when it held a part before, is 0 afterwards, and is not c.channel. Leaving out the entry's own slot matters because choosing the empty entry removes that part on purpose, and the player needs no warning about it.

Suppose channel 3 is being equipped and the part in slot 2 goes from a nonzero id to 0. Today the line reads "ÉQUIPEMENT ENREGISTRÉ"; with the change it continues with " — RETIRÉ : " and the label that partSlotLabel gives for slot 2. If four other slots are emptied, the ending is " — 4 AUTRES PIÈCES RETIRÉES". I prefer a number to a list of labels there, because the status line is a single line and a long list could outgrow its space. If no other slot is emptied, the added text is empty and the message stays exactly as it is, which also covers cosmetic items and rims as long as they leave the part array alone.

A failed save still returns before the confirmation, so its own message is not overwritten. A test should pin down the unchanged text for a plain equip, the unchanged text when a slot is emptied through its own empty entry, and the longer text for one and for several emptied slots. A part replaced by another nonzero part is not a removal and should not be counted.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kEquipSound = 40;
+
+// Added to kEquippedText when equipping emptied part slots other than the
+// entry's own: the slot's label for one, their number for several, else "".
+std::string removedPartsText(const VehicleBuild& before, const VehicleBuild& after, int ownSlot)
+{
+    int removed = 0;
+    int last = 0;
+    for (int slot = 0; slot < kPartSlotCount; ++slot) {
+        const std::size_t s = std::size_t(slot);
+        if (slot == ownSlot || before.part[s] == 0 || after.part[s] != 0) continue;
+        ++removed;
+        last = slot;
+    }
+    if (removed == 0) return {};
+    if (removed == 1) return std::string(" — RETIRÉ : ") + partSlotLabel(last);
+    return " — " + std::to_string(removed) + " AUTRES PIÈCES RETIRÉES";
+}
 
 } // namespace
 
@@ -145,6 +162,7 @@
 {
     CustomizationState& c = customization_;
     if (!c.picker_open) return;
+    const VehicleBuild before = activeBuild_;
     const int id = c.selection;
     switch (c.list_kind) {
     case ListKind::CosmeticSlot: {
@@ -173,7 +191,7 @@
     // A car file that could not be written is said as such, never as saved.
     if (!saveActiveCar()) return;
     playSound(kEquipSound, 0.5);
-    statusLine_.succeed(std::string(kEquippedText));
+    statusLine_.succeed(std::string(kEquippedText) + removedPartsText(before, activeBuild_, c.channel));
 }
 
 EquipButton App::customizationEquipButton()
